In the voucher summary filter, a refused choice of voucher words still costs the user the report already in the result window: its grid is laid out afresh before the "请选择凭证字" warning appears. A ticked word whose 最小号 is greater than its 最大号 is not refused at all. It selects no vouchers, and the totals silently lack that word. Both choices should be refused while the previous report is still untouched. For a reversed range, the message should name the first word concerned, and the grid cursor should move to its row. Accepted choices keep today's filter and title.

The first problem is one of order. The comment in addMainSql says that the layout replaces the previous report's rows at once, before the word choice is checked in prepareRun. The comment at the top of the file says the same from the other side: a layout takes effect in the result window even if the choice is refused afterwards. So a user who clears "包括所有凭证字", forgets to tick a word and presses OK gets a warning and also loses the report that was there.

The second problem is a missing check. The loop in prepareRun reads the two number cells of each ticked row through bound and puts them into a vs::WordRange without comparing them. The rangeText function does not compare them either, because it only looks at which bounds are set. A range whose lowest number is above its highest therefore passes as an ordinary closed range.

Take a row 记 that is ticked, with 20 as 最小号 and 5 as 最大号. Today prepareRun accepts it, the title part becomes "凭证字：记(20-5)", and the filter asks for numbers of at least 20 and at most 5. No voucher meets both conditions. If 记 is the only ticked word, the report comes back empty and the user has to guess why from the title.

It is worse when another word is ticked as well. With 记 from 20 to 5 and 转 without bounds, the report fills with the lines of 转 and looks complete. Only the text "记(20-5);转(全部)" hints that 记 contributes nothing. In a summary of amounts, a total that is too small without any warning is the kind of error I want to stop at the filter window.

Both problems have the same natural home. The base class describes checkChoice as the report's checks before a run, and its OK runs those checks before the preparation. At present the override here compares only the two dates and then returns true. If the word checks follow the date check there, every refusal this window makes on its own comes before addMainSql touches the result grid. The order of the warnings stays as it is, because the dates are already checked first.

I could instead keep everything in prepareRun and call addMainSql only after the loop. That would also protect the old report, but it would leave two functions that refuse choices, and the next check someone adds could again land after the layout. With the refusals in checkChoice, prepareRun only has to turn an accepted choice into a filter and a title.

The price is that both functions need the ticked rows. checkChoice cannot hand them over without a new member, and the class declaration should stay as it is. So I move the reading of the grid into a function in the anonymous namespace, tickedWords, which takes the grid and returns each ticked row's number, name and range. Calling it twice per OK costs a few cell reads for each voucher word, which is negligible next to the database run. It also ensures that the check and the filter read the cells by the same rules.

Those rules stay the same. Rows count from 1, unticked rows are skipped, and a row whose tag is not a number is left out because it has no word id to filter by. If such a row is the only ticked one, the list is empty and the "请选择凭证字" warning appears, as it does now. The numbers still go through bound, so an empty cell and a typed 0 both mean no bound on that side.

That last rule matters for the comparison. A row with 5 as 最小号 and 0 as 最大号 looks reversed if the raw numbers are compared, but it means "5 and above", and today it is titled "(大于等于5)". I therefore compare the two optional bounds, and only when both are set. Equal bounds are a valid choice of one number: 7 and 7 still gives "(7-7)". Only a lowest number strictly above the highest is refused, which matches how the date check treats equal dates.

Typing that is still in progress has to be finished before the cells are read. The commitEdit call therefore moves to checkChoice, ahead of the first reading, and prepareRun then reads cells that are already settled. When all words are chosen, checkChoice returns before commitEdit, so the word grid is ignored in that case, just as it is now. A reversed range left in the grid does not block a report over all words.

For the reversed range the user needs to know which row to correct, since there can be many words. The message contains the word's name, and its wording follows the existing date message. Just before the warning I set the active cell to the 最小号 column of that row. According to the grid's own description, setActiveCell raises no event, so this does not start any leave handling. If several ranges are reversed, the first in grid order is reported and the others come up on the following attempts, which is enough for a small grid.

prepareRun then depends on checkChoice having run, and that is worth a comment. An empty word list means every voucher word in vs::Filter, so reaching the filter with nothing ticked would produce a report over all words. The documented order of OK rules this out, and both functions share the reading of the grid. The title is built by joining the name and range of each word with ";", which gives the same text as the present loop, for example "记(全部);转(大于等于5)". The file comment, the note in addMainSql and the remark about who reads the tag all have to change too, because they describe the present order.

Callers outside the window see nothing new in an accepted run: the filter string, wordText and the run itself stay as they are. What they can notice is that a choice with a reversed range no longer runs, and that after a refused word choice gReportType and the result grid still belong to the report before. I consider both to be the point of the change. It is still worth checking that no existing test relies on the grid being laid out after a refusal, though that seems unlikely.

A test should first complete a run, then clear Check4 with no word ticked, press OK, and expect the "请选择凭证字" warning with the rows of vsf1 unchanged. A second should tick a word with 20 and 5 and expect the new message with the word's name, the active row on that word, and wordText still that of the run before. A third should confirm that 7 and 7, as well as 5 and 0, are accepted with the titles they have today. A last one should leave the reversed row in place, tick Check4 again and expect the report to run.

@@ -1,10 +1,11 @@
 /*
  * Collects the choices for a voucher summary, turns them into a filter string and fills the result
- * window's grid from the database. The steps of one OK depend on each other: prepareRun lays out
- * the grid, builds the filter and stores the word text, find stores the counts, and showResult
- * joins both texts into the title. The report type travels through the shared state, from
- * addMainSql to showResult. The result grid belongs to the other window, so a layout takes effect
- * there even if the choice is refused afterwards.
+ * window's grid from the database. The steps of one OK depend on each other: checkChoice refuses
+ * what cannot be run, prepareRun lays out the grid, builds the filter and stores the word text,
+ * find stores the counts, and showResult joins both texts into the title. The report type travels
+ * through the shared state, from addMainSql to showResult. The result grid belongs to the other
+ * window and still shows the report before, so a choice must be refused in checkChoice, while that
+ * grid is untouched.
  */
 #include "components/ledger-reports/voucher-sum/frmvouchersumfind.h"
 
@@ -61,6 +62,41 @@
     if (w.highest)
         return QStringLiteral("(小于等于") + QString::number(*w.highest) + QLatin1Char(')');
     return QStringLiteral("(全部)");
+}
+
+// Whether no number can lie in the range. An unset bound never makes it so, and equal bounds
+// stand for one number.
+bool isReversed(const vs::WordRange& w)
+{
+    return w.lowest && w.highest && *w.lowest > *w.highest;
+}
+
+// A ticked row of the word grid.
+struct TickedWord {
+    int row = 0;
+    QString name;
+    vs::WordRange range;
+};
+
+// The ticked rows in the grid's order. checkChoice and prepareRun both read the grid through this,
+// so what was checked is what goes into the filter.
+QVector<TickedWord> tickedWords(const ui::EntryGrid& grid)
+{
+    QVector<TickedWord> ticked;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        if (!grid.isChecked(1, r))
+            continue;
+        bool ok = false;
+        const qint64 key = grid.tag(2, r).toLongLong(&ok);
+        // A row whose tag is no number has no word id to filter by, so it is left out of both the
+        // filter and the title.
+        if (!ok)
+            continue;
+        const vs::WordRange range{key, bound(grid.text(3, r)), bound(grid.text(4, r))};
+        const TickedWord word{r, grid.text(2, r), range};
+        ticked.append(word);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -115,7 +151,7 @@
     fps1->setColumnType(1, ui::CellType::checkBox());
     fps1->setColumnType(2, ui::CellType::text());
     // The name column is display only; its cell also carries the word id as a tag, which
-    // prepareRun reads back.
+    // tickedWords reads back.
     fps1->setColumnLocked(2, true);
     for (int c : {3, 4})
         fps1->setColumnType(c, ui::CellType::integer(Decimal(), *Decimal::parse(QStringLiteral("999999"))));
@@ -161,13 +197,33 @@
         ui::warn(this, state().gTitle, QStringLiteral("起始日期应小于或等于截止日期!"));
         return false;
     }
+    // With all words chosen the word grid does not count, whatever it holds.
+    if (Check4->isChecked())
+        return true;
+    // Takes over a number still being typed in a cell, before the cells are read.
+    fps1->commitEdit();
+    const QVector<TickedWord> ticked = tickedWords(*fps1);
+    // An empty word list must not go on, since a filter without words is the one used for all
+    // words.
+    if (ticked.isEmpty()) {
+        ui::warn(this, state().gTitle, QStringLiteral("请选择凭证字"));
+        return false;
+    }
+    // 20 to 5 would select no voucher of its word and leave it out of the totals unnoticed.
+    for (const TickedWord& word : ticked) {
+        if (!isReversed(word.range))
+            continue;
+        fps1->setActiveCell(3, word.row);
+        ui::warn(this, state().gTitle, QStringLiteral("凭证字“%1”的最小号应小于或等于最大号!").arg(word.name));
+        return false;
+    }
     return true;
 }
 
 QString FrmVoucherSumFind::addMainSql()
 {
     // Needs the result window, which is loaded here if necessary. The layout replaces the previous
-    // report's rows at once, before the word choice is checked in prepareRun.
+    // report's rows at once, so the whole choice has to be checked before, in checkChoice.
     state().gReportType = layoutVoucherSumGrid(*frmVoucherSumResult()->vsf1, currencyId());
     vs::Filter f;
     f.from = dtp[0]->date();
@@ -187,34 +243,19 @@
         wordText_ = QStringLiteral("凭证字：全部");
         return true;
     }
-    // Takes over a number still being typed in a cell; without it the loop would read the cell's
-    // old text.
-    fps1->commitEdit();
+    // checkChoice has finished any typing and made sure that at least one word is ticked and no
+    // range is reversed.
+    const QVector<TickedWord> ticked = tickedWords(*fps1);
     // A second filter that holds nothing but the words, so that its written form can be appended
     // to the dates and posting state already in strSql.
     vs::Filter words;
-    QString text;
-    for (int r = 1; r <= fps1->rowCount(); ++r) {
-        if (!fps1->isChecked(1, r))
-            continue;
-        bool ok = false;
-        const qint64 key = fps1->tag(2, r).toLongLong(&ok);
-        // A row whose tag is no number has no word id to filter by, so it is left out of both the
-        // filter and the title.
-        if (!ok)
-            continue;
-        const vs::WordRange w{key, bound(fps1->text(3, r)), bound(fps1->text(4, r))};
-        words.words.append(w);
+    QStringList texts;
+    for (const TickedWord& word : ticked) {
+        words.words.append(word.range);
         // Ticking 记 with lowest 0 and 转 with lowest 5 gives "记(全部);转(大于等于5)".
-        text += (text.isEmpty() ? QString() : QStringLiteral(";")) + fps1->text(2, r) + rangeText(w);
-    }
-    // An empty word list must not go on, since a filter without words is the one used for all
-    // words. wordText_ is still that of the last accepted choice here.
-    if (words.words.isEmpty()) {
-        ui::warn(this, state().gTitle, QStringLiteral("请选择凭证字"));
-        return false;
-    }
-    wordText_ = QStringLiteral("凭证字：") + text;
+        texts.append(word.name + rangeText(word.range));
+    }
+    wordText_ = QStringLiteral("凭证字：") + texts.join(QLatin1Char(';'));
     strSql += vs::writeFilter(words);
     return true;
 }
